A character written without lifting the pen between two strokes should be forgiven, but the matcher often misses this. When the drawn stroke is far from both template strokes, as with a long horizontal running into a long vertical, all three count as left over and the correct character scores badly. When a drawn stroke could be joined with either neighbour, the first improvement wins over a better one. Both cases should get the cheaper reading. Drawings with no such stroke must keep their distances; the reported steps may grow by the additional comparisons.

The matcher accepts a one-to-one pairing of a drawn stroke and a template stroke only when its cost is below `unmatchedPair`, which is `ExtraStrokeCost + MissingStrokeCost`, or 0.28. Otherwise `m_match[i]` stays -1 and both strokes are charged as left over. The joined reading, in which one drawn stroke stands for two neighbouring template strokes, is tried only after that, as a correction to `total`.

That correction has a precondition that defeats it in the plainest case. The loop computes `first` and `second`, which say whether template strokes `j` and `j + 1` have a drawn stroke, and it skips the pair when they are equal. A pair with neither stroke matched is therefore never compared with `joinedPoints`, even if the drawn stroke that covers both of them has also been left over.

This happens easily, because a stroke that runs through two long strokes resembles neither. Take a template with a horizontal stroke from (0, 0) to (1, 0) and a vertical one from (1, 0) to (1, 1), and a drawing that traces both in one movement. With twelve evenly spaced points per stroke, the mean point distance from the drawn stroke to either template stroke is about 0.44. That is well above 0.28, so nothing is matched.

Under the present lines `total` is then 0.14 for the extra stroke plus 0.28 for two missing ones, which is 0.42. The distance is expressed per stroke of the larger side, so this perfect joined drawing gets 0.21. With the new lines the joined comparison gives 0 apart from rounding, the saving is 0.42, and the distance drops to practically 0.

The second weakness is the order in which readings are taken. The loop walks `j` upwards, accepts any `saving` above 0 at once and then skips the next pair. Suppose the middle one of three template strokes is matched at a cost of 0.20, the other two are left over, and the joined costs are 0.30 for the first pair and 0.05 for the second. The savings are 0.04 and 0.29, and the present loop takes 0.04, because the first pair comes first.

In that example `total` starts at 0.48 and ends at 0.44, or about 0.147 per stroke. Choosing the second pair brings it to 0.19, or about 0.063. The better reading is one comparison away, but the skip after the first acceptance means it is never computed.

For the half-matched pairs I want an exact choice, and simply taking the largest saving first would not give one. With savings of 0.10, 0.11 and 0.10 on three consecutive pairs, taking 0.11 first blocks both others, although the outer two together save 0.20. The present left-to-right loop finds that 0.20, so largest-first could make some results worse. A short dynamic programme over the pairs finds the best set of disjoint pairs in linear time.

Two half-matched pairs can use the same drawn stroke only if they share the template stroke it is matched with. Disjoint pairs therefore always have distinct drawn strokes, and `bestDisjoint` needs no other constraint. On a tie it prefers the earlier pair, which is what the loop does today, and it never takes a reading whose saving is 0 or less.

The left-over strokes do not have that property, because one left-over drawn stroke can be a candidate for several pairs. I handle them second: every drawn stroke with no match is compared with every pair whose two template strokes are both still free. The cost to beat is `unmatchedTriple`, 0.42, the charge for leaving all three alone. Candidates with a positive saving are taken largest first, as long as the drawn stroke and both template strokes are still available. This step is a heuristic, but several such strokes competing for the same pairs should be rare, and it does not justify a second assignment solver.

Another possibility is to give joined pairs their own columns in the assignment. That does not fit the one-to-one problem, since a joined column would have to exclude two ordinary columns. Raising the 0.28 limit would not work either: it would accept poor single pairings and change distances that have nothing to do with joined strokes.

Order needs a little thought. When a half-matched stroke moves from `j + 1` to `j`, no other drawn stroke stands for `j`, so its order relative to the others does not change. A left-over stroke that gains a reading does start to count in the inversions, as it should, since it now stands for something. `OrderCost` is only 0.004 per inversion, but a very small saving could be outweighed by it, and I accept that because the existing correction also ignores order when it decides.

Drawings that offer no joined reading keep their result, because `total` changes only when a reading is taken. Where the half-matched savings do not compete, the same readings are subtracted in the same order as before. A template with one stroke has no neighbouring pair, so the vector of `m - 1` readings is empty and both loops do nothing; `m` cannot be 0 there because that case returns infinity earlier.

The recogniser passes a step counter, and each joined comparison should still add `K` to it. I put the comparison and the count into one local `joinedCost`, so the two stages cannot drift apart. The count can rise, because overlapping half-matched pairs are now all measured and left-over strokes are measured too. The new vectors are local, like `inputOf`, and hold at most a few small entries per template in typical drawings.

Tests should pin down the corner example, expecting a distance near 0 where it is now 0.21, and the three-stroke example in which the second pair is the better one. A third case should have savings in the shape of 0.10, 0.11 and 0.10, so that a later simplification to largest-first is caught. It is also worth checking that a plain missing stroke and a plain extra stroke still cost what they do now, and that two left-over drawn strokes never claim the same template stroke.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr int K = HandwritingFeatures::PointsPerStroke;
+
+// One drawn stroke read as the template strokes `first` and `first + 1` written without lifting
+// the pen; `saving` is what the total falls by when this reading is taken.
+struct JoinedReading
+{
+    int input = -1;
+    int first = -1;
+    double saving = 0;
+};
+
+// The readings with the largest total saving among which no template stroke occurs twice, in
+// template order; of equally good choices the one with the earlier pair. byPair[j] is the
+// reading of the template strokes j and j + 1; one that saves nothing is never taken.
+std::vector<JoinedReading> bestDisjoint(const std::vector<JoinedReading>& byPair)
+{
+    const int pairs = int(byPair.size());
+    // best[j]: the largest saving the pairs from j on can give.
+    std::vector<double> best(pairs + 2, 0.0);
+    for (int j = pairs - 1; j >= 0; --j)
+        best[j] = std::max(best[j + 1], byPair[j].saving + best[j + 2]);
+
+    std::vector<JoinedReading> taken;
+    int j = 0;
+    while (j < pairs) {
+        const double saving = byPair[j].saving;
+        if (saving > 0 && saving + best[j + 2] >= best[j + 1]) {
+            taken.push_back(byPair[j]);
+            j += 2; // both strokes of the pair are taken
+        } else {
+            ++j;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
     if (n == 0 || m == 0)
         return std::numeric_limits<double>::infinity();
     const double unmatchedPair = ExtraStrokeCost + MissingStrokeCost;
+    // One drawn and two template strokes left alone: what reading them as joined has to beat.
+    const double unmatchedTriple = unmatchedPair + MissingStrokeCost;
     m_cost.resize(size_t(n) * m);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j)
@@ -48,6 +84,12 @@
                                                        model.strokePoints(entry.firstStroke + j));
     }
     *steps += qint64(n) * m * K;
+    // The cost of drawn stroke i as the template strokes j and j + 1 written as one.
+    const auto joinedCost = [&](int i, int j) {
+        *steps += K;
+        return strokeDistance(m_input.data() + size_t(i) * 2 * K,
+                              model.joinedPoints(entry.firstJoined + j));
+    };
 
     // The smaller side is assigned to the larger; pairing two strokes never costs more than
     // leaving both alone.
@@ -63,7 +105,8 @@
     }
     assign(rows, columns, steps);
 
-    // templateOf[i]: the template stroke drawn stroke i stands for, or -1.
+    // m_match[i]: the template stroke drawn stroke i stands for, or -1; the first of the two
+    // once the stroke is read as a joined pair below.
     m_match.assign(n, -1);
     for (int c = 0; c < columns; ++c) {
         const int r = m_rowOfColumn[c];
@@ -74,6 +117,7 @@
         if (m_cost[size_t(i) * m + j] < unmatchedPair)
             m_match[i] = j;
     }
+    // inputOf[j]: the drawn stroke that stands for template stroke j, alone or joined, or -1.
     std::vector<int> inputOf(m, -1);
     double total = 0;
     int matched = 0;
@@ -87,25 +131,51 @@
     total += (n - matched) * ExtraStrokeCost + (m - matched) * MissingStrokeCost;
 
     // A drawn stroke paired with one of two neighbouring template strokes while the other is
-    // left over may be both of them joined: take that reading where it is cheaper.
+    // left over may be both of them joined: take those readings that together save the most.
+    // Pairs without a common template stroke have different drawn strokes here.
+    std::vector<JoinedReading> halfMatched(m - 1);
     for (int j = 0; j + 1 < m; ++j) {
         const bool first = inputOf[j] >= 0, second = inputOf[j + 1] >= 0;
         if (first == second)
             continue;
         const int i = first ? inputOf[j] : inputOf[j + 1];
         const double single = m_cost[size_t(i) * m + (first ? j : j + 1)];
-        const double joined = strokeDistance(m_input.data() + size_t(i) * 2 * K,
-                                             model.joinedPoints(entry.firstJoined + j));
-        *steps += K;
-        const double saving = single + MissingStrokeCost - joined;
-        if (saving > 0) {
-            total -= saving;
-            inputOf[j] = inputOf[j + 1] = i;
-            m_match[i] = j;
-            ++j; // the pair is taken
-        }
-    }
-
+        halfMatched[j] = {i, j, single + MissingStrokeCost - joinedCost(i, j)};
+    }
+    const auto take = [&](const JoinedReading& reading) {
+        total -= reading.saving;
+        inputOf[reading.first] = inputOf[reading.first + 1] = reading.input;
+        m_match[reading.input] = reading.first;
+    };
+    for (const JoinedReading& reading : bestDisjoint(halfMatched))
+        take(reading);
+
+    // A stroke written for two long template strokes is far from either of them, so that all
+    // three are left over: compare such strokes with the pairs still free, and take the
+    // readings that are cheaper, the largest saving first.
+    std::vector<JoinedReading> leftOver;
+    for (int i = 0; i < n; ++i) {
+        if (m_match[i] >= 0)
+            continue;
+        for (int j = 0; j + 1 < m; ++j) {
+            if (inputOf[j] >= 0 || inputOf[j + 1] >= 0)
+                continue;
+            const double saving = unmatchedTriple - joinedCost(i, j);
+            if (saving > 0)
+                leftOver.push_back({i, j, saving});
+        }
+    }
+    std::stable_sort(leftOver.begin(), leftOver.end(),
+                     [](const JoinedReading& a, const JoinedReading& b) {
+                         return a.saving > b.saving;
+                     });
+    for (const JoinedReading& reading : leftOver) {
+        if (m_match[reading.input] < 0 && inputOf[reading.first] < 0
+            && inputOf[reading.first + 1] < 0)
+            take(reading);
+    }
+
+    // The two strokes of a joined pair are neighbours, so the first gives the place of both.
     int inversions = 0;
     for (int a = 0; a < n; ++a) {
         if (m_match[a] < 0)
